When an ExportAssets tag is malformed, its error says only that the count is too large, that an entry is cut off or that a name lacks its terminator. In a tag with many exports, that leaves the user searching the bytes by hand. The message should give the numbers behind a rejected count, and say which entry is broken and where it starts. The existing wording should remain in the message.

The message that `malformed` builds locates the tag by its index, name, code and file offset, and then appends a fixed reason. For ExportAssets that is too coarse, because the body is a list. "an exported name has no terminating zero" is equally true of the first entry and the five-hundredth. The decoder knows the loop index, the count and the reader's position when it fails, but none of them reach the message. The count check has the same weakness: it compares two numbers and reports neither.

The cause is partly the signature. `malformed` takes the reason as a `const char*`, so a reason containing values cannot be handed over conveniently. I make that parameter a `const std::string&`. String literals convert to it implicitly, so calls that pass a plain literal keep compiling and keep their text. The conversion costs something only when an error is being built. I considered passing the entry index and count to `malformed` as optional arguments, but most tags have no entries, so a small separate helper that formats the entry's place is cleaner.

Take a ten-byte body with these bytes: 2, 0, then 1, 0, 'a', 0, then 7, 0, 'b', 'c'. The count is 2, and eight bytes remain, so the check of 6 against 8 passes. The first entry is read, and the second has id 7 but no terminator. Today the reason is just "an exported name has no terminating zero". With the new lines it continues with "(entry 2 of 2, from body byte 6, id 7)". For a count of 1000 with 10 bytes left, the reason gains "(count 1000 needs at least 3000 bytes, 10 left)".

The entry's start has to be taken before its id is read, since a successful `readU16` moves the reader on. I count entries from 1, because "entry 2 of 2" reads naturally, while the byte position is zero-based within the body, like an offset. When the id itself is cut off, there is no id to report, so that message gives only the entry and its start. I leave the partial name out of the message: an unterminated name runs to the end of the body and could be long or unprintable. The conditions themselves stay as they are, so the same bodies are accepted and rejected as before.

I append the details in parentheses after the present wording, so anything that searches for the old phrases still finds them. The existing test looks for the tag index, name and code at the front of the message, and that part does not change. A new test should pin down the three ExportAssets failures with their numbers. The cut-off id deserves its own case: a count of 2, a first entry with id 1 and the name "abc", then a single stray byte. That body should name entry 2 of 2 from body byte 8.

@@ -33,9 +33,16 @@
 
 namespace {
 
+// Places a fault within a tag that holds a list. The entry is counted from 1 and its start from 0:
+// index 2 of 5 starting at position 14 gives "entry 3 of 5, from body byte 14".
+std::string entryPlace(uint16_t index, uint16_t count, size_t start) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", from body byte " +
+           std::to_string(start);
+}
+
 // Builds a message that locates the tag: index 3, code 43 at offset 120 gives "tag 3 (FrameLabel,
-// code 43) at byte 120: " followed by the reason.
-Error malformed(const RawTag& tag, const char* why) {
+// code 43) at byte 120: " followed by the reason, which may quote values read from the body.
+Error malformed(const RawTag& tag, const std::string& why) {
     return Error{"tag " + std::to_string(tag.index) + " (" + std::string(tagName(tag.code)) + ", code " +
                  std::to_string(tag.code) + ") at byte " + std::to_string(tag.offset) + ": " + why};
 }
@@ -107,7 +114,12 @@
     if (!count) return malformed(tag, "the body ends inside the count");
     // Every entry takes at least three bytes (id and terminator), so a count the body cannot hold
     // is caught before anything is reserved for it.
-    if (size_t{*count} * 3 > in.remaining()) return malformed(tag, "the count is larger than the body can hold");
+    const size_t needed = size_t{*count} * 3;
+    if (needed > in.remaining()) {
+        return malformed(tag, "the count is larger than the body can hold (count " + std::to_string(*count) +
+                                  " needs at least " + std::to_string(needed) + " bytes, " +
+                                  std::to_string(in.remaining()) + " left)");
+    }
     ExportAssetsTag exports;
     // With a count of 1000 and 10 bytes left, 3000 > 10 rejects the tag above, so reserve is never
     // asked for more entries than the body could hold.
@@ -115,10 +127,15 @@
     // Each entry is a 16-bit id followed by a zero-terminated name; a truncated entry fails the
     // whole tag, and the entries read so far are not kept.
     for (uint16_t i = 0; i < *count; ++i) {
+        // Taken before the id is read, so that a message points at the entry's first byte.
+        const size_t start = in.position();
         const auto id = in.readU16();
-        if (!id) return malformed(tag, "the body ends inside an entry");
+        if (!id) return malformed(tag, "the body ends inside an entry (" + entryPlace(i, *count, start) + ")");
         const auto name = in.readCString();
-        if (!name) return malformed(tag, "an exported name has no terminating zero");
+        if (!name) {
+            return malformed(tag, "an exported name has no terminating zero (" + entryPlace(i, *count, start) +
+                                      ", id " + std::to_string(*id) + ")");
+        }
         exports.assets.push_back({*id, *name});
     }
     return TagRecord{std::move(exports)};
